When x_watch cannot measure, it often gives the wrong reason or none. A mistyped COMMAND ends only in the message that no window of the class showed in time, and a failed fork says nothing. The timeout message is the same even when a window of the class did appear. A --timeout or --quiet value that is not a number silently counts as zero.

A command that cannot be started should be reported at once with the system's reason and exit code 2. A timeout should say how far the window came. Malformed or negative --timeout and --quiet values should be rejected as bad usage, naming the option.

The most costly failure is the one in Start. The child calls execvp, and if that returns, it ends with _exit(127). By then its stdout and stderr already point at /dev/null, so nothing can be printed from there. The parent calls setpgid and returns true as soon as fork has succeeded, so main goes on to Run as though the program were running. Run then probably waits for the whole timeout, because no window will ever come.

Take `x_watch --class xterm --timeout 30 -- xtrem`, where no program called xtrem exists. Under the present lines Start returns true, and after about 30 seconds main prints that no window of class xterm showed in time, prints a pgid and returns 1. The pgid belongs to a process that has already ended, and the message points at the class name rather than at the command. Under the new lines Start prints "x_watch: cannot run xtrem: No such file or directory" and main returns 2 straight away, through its existing check on Start.

To get the errno back to the parent I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns end of file. A failed exec leaves the child running long enough to write its errno into the pipe. The parent has to close its own copy of the write end before it reads, or it would wait forever on itself. It retries the read when errno is EINTR, and it takes the start as failed only when a whole int arrives.

The obvious alternative is to call waitpid during the wait and look for status 127. I reject it for two reasons. A shell script can itself exit with 127, so the status does not prove that exec failed, and it does not carry the errno either. A launcher script may also end normally while the program it started is still about to open its window, so an ended child must not count as a failure in general. The pipe answers exactly one question, namely whether exec worked.

The measurement must not shift. started_ms_ is still taken immediately before fork, and I create the pipe before that, so its cost stays outside the measured time. The parent now blocks until exec has happened, but the program cannot open a window earlier than that, so no window of its own can be missed or stamped late because of the wait. When exec fails, waitpid reaps the child, which has nothing left to do but exit.

Start also returns false without a word when fork fails, and main turns that into a bare exit code 2. I print the strerror text there, before closing the pipe ends, because close may overwrite errno. A failing pipe2 gets a message of the same form. Since each failing path in Start now explains itself, main needs no message of its own for this case.

The second problem is the timeout message. Whenever Run returns false, main prints that no window of the class showed in time. That is right only if no window matched. A timeout can equally mean that matching windows were created but none was seen viewable, that the window was viewable but no drawing was reported, or that drawing went on too close to the deadline for the quiet time to pass. These call for different remedies: correct the class, look into the program's start, or adjust --timeout or --quiet.

Watch already holds what is needed to tell these apart, in last_paint_ms_, target_ and candidates_, so I put the message in a const method of that class and let main call it. The order of the tests matters: a window that has been drawn into is also a target and a candidate, so the most advanced stage has to be tested first. With `--quiet 150` and a window that keeps animating until the deadline, the present text claims that no window showed, while the new text says that the window was drawn into but not left alone for 150 ms in time. The existing wording stays for the case where no window matched, and the pgid line and exit code 1 stay for every timeout.

The third problem is that both numeric options go through std::atof, which cannot report an error. `--timeout abc` gives 0, so the deadline is probably already reached when the wait begins, and the user is again told that no window showed. `--timeout 5m` gives 5, which is hardly what was meant. With the new lines both values are refused, for example with `x_watch: --timeout takes a number from 0 up, not "abc"`. ParseOptions then returns std::nullopt, as it does for an unknown option, and so the value counts as bad usage.

The check uses std::strtod and its end pointer: the text must not be empty, it must be used up completely, and the result must be finite and not negative. Infinity and NaN have to go because a deadline computed from them makes no sense. Zero stays allowed, since a quiet time of 0 has a clear meaning. Fractions and exponents such as 0.5 or 1e3 read as they did before. A caller that passes a negative value will notice the difference, but neither a timeout nor a quiet spell can sensibly be negative.

The comment on exit codes has to follow, because code 2 now also covers a command that could not be started, and code 1 covers a window that did show but was not fully measured. A script that expects a pgid after a mistyped command no longer gets one. That is right, because no process group remains for it to end.

Tests should pin down that a nonexistent command returns 2 well before a long --timeout, with the command's name on stderr and nothing on stdout. A file without execute permission should give the permission error in the same way. A launcher script that starts the real program in the background and exits must still be measured. For the timeouts I would check one program whose class does not match and one that redraws constantly, each with exit code 1 and the pgid line. For the options, abc, 5m, -1 and an empty string should be refused, while 0 and 0.5 are accepted.

@@ -17,8 +17,9 @@
 // read.
 // Usage: x_watch --class NAME [--timeout SECONDS] [--quiet MS] [--trace] -- COMMAND [ARGS...]
 // NAME matches either part of WM_CLASS, ignoring case. Exit codes: 0 measured,
-// 1 the window did not show in time (the pgid is printed all the same), 2 bad usage
-// or no display.
+// 1 the window was not measured in time (stderr says how far it came; the pgid is
+// printed all the same), 2 bad usage, no display, or the command could not be started
+// (stderr says why).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,13 +28,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -121,6 +126,17 @@
   std::vector<char*> command;  // null-terminated for execvp
 };
 
+// The value of a numeric option; complains when it is not a plain number from 0 up.
+std::optional<double> ParseNumber(const char* option, const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) {
+    std::fprintf(stderr, "x_watch: %s takes a number from 0 up, not \"%s\"\n", option, text);
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   int i = 1;
@@ -133,9 +149,13 @@
     if (arg == "--class" && i + 1 < argc) {
       options.class_name = Lower(argv[++i]);
     } else if (arg == "--timeout" && i + 1 < argc) {
-      options.timeout_s = std::atof(argv[++i]);
+      const auto seconds = ParseNumber("--timeout", argv[++i]);
+      if (!seconds) return std::nullopt;
+      options.timeout_s = *seconds;
     } else if (arg == "--quiet" && i + 1 < argc) {
-      options.quiet_ms = std::atof(argv[++i]);
+      const auto milliseconds = ParseNumber("--quiet", argv[++i]);
+      if (!milliseconds) return std::nullopt;
+      options.quiet_ms = *milliseconds;
     } else if (arg == "--trace") {
       options.trace = true;
     } else {
@@ -157,21 +177,45 @@
     XSync(display_, False);
   }
 
-  // Starts the command in a process group of its own; false when fork failed.
+  // Starts the command in a process group of its own. When it cannot be started, says
+  // why on stderr and returns false.
   bool Start() {
+    // A successful exec closes the child's end; a failed one sends its errno through.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      std::fprintf(stderr, "x_watch: cannot make a pipe: %s\n", std::strerror(errno));
+      return false;
+    }
     started_ms_ = NowMs();
     child_ = fork();
-    if (child_ < 0) return false;
+    if (child_ < 0) {
+      std::fprintf(stderr, "x_watch: cannot fork: %s\n", std::strerror(errno));
+      close(report[0]);
+      close(report[1]);
+      return false;
+    }
     if (child_ == 0) {
       setpgid(0, 0);
       // The program's output would keep the caller's pipe open after we end.
       const int nothing = open("/dev/null", O_RDWR);
       for (const int stream : {0, 1, 2}) dup2(nothing, stream);
       execvp(options_.command[0], options_.command.data());
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
       _exit(127);
     }
     setpgid(child_, child_);
-    return true;
+    close(report[1]);  // or the read below would never see the end
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof(error))) return true;
+    waitpid(child_, nullptr, 0);
+    std::fprintf(stderr, "x_watch: cannot run %s: %s\n", options_.command[0], std::strerror(error));
+    return false;
   }
 
   // Handles events until the target has been drawn and then left alone for the quiet
@@ -203,6 +247,22 @@
         *viewable_ms_ - started_ms_, *first_paint_ms_ - started_ms_, *last_paint_ms_ - started_ms_,
         first_paint_work_.cpu_ms, first_paint_work_.faults, first_paint_work_.major_faults, owner_, child_, target_,
         attributes.width, attributes.height);
+  }
+
+  // Says on stderr how far the window came before the time was up.
+  void ExplainTimeout() const {
+    const char* name = options_.class_name.c_str();
+    if (last_paint_ms_) {
+      std::fprintf(stderr, "x_watch: the window of class %s was drawn into, but not left alone for %g ms in time\n",
+                   name, options_.quiet_ms);
+    } else if (target_) {
+      std::fprintf(stderr, "x_watch: the window of class %s was viewable, but not drawn into in time\n", name);
+    } else if (!candidates_.empty()) {
+      std::fprintf(stderr, "x_watch: found %zu of class %s, but none seen viewable and larger than 1x1 in time\n",
+                   candidates_.size(), name);
+    } else {
+      std::fprintf(stderr, "x_watch: no window of class %s showed in time\n", name);
+    }
   }
 
   pid_t child() const { return child_; }
@@ -357,7 +417,7 @@
   Watch watch(display.get(), *options);
   if (!watch.Start()) return 2;
   if (!watch.Run()) {
-    std::fprintf(stderr, "x_watch: no window of class %s showed in time\n", options->class_name.c_str());
+    watch.ExplainTimeout();
     std::printf("{\"pgid\": %d}\n", watch.child());
     return 1;
   }
